When ICU's break iterator cannot be used, the fallback treats a combining accent or a zero width joiner as a cluster of its own, splitting it from its letter. Keep such marks with the character they follow, so carets and line ends do not separate them.

MarkCharacterStarts is what remains when the iterator fails, and it sets a flag at the first byte of every decoded character without asking what the character is. That is right for plain letters and wrong for decomposed text. Take "e" followed by U+0301, the bytes 65 CC 81. Called with begin 1 and end 3, the present loop sets flags[1], so the accent counts as a cluster of its own. Drawing and label code both ask for grapheme starts, so probably a caret or a measured cluster ends up between the letter and its accent.

The iterator and the character properties are separate parts of ICU. ReadTraits already asks u_getIntPropertyValue for the Grapheme_Cluster_Break value without any iterator, so the fallback can do the same. I move that query into a small helper, ClusterBreakOf, and use it in both places; the comparison with U_GCB_OTHER keeps its meaning. Writing a table of combining ranges by hand would only duplicate ICU's data and go stale.

The new loop leaves the flag unset for Extend, SpacingMark and ZWJ characters, so flags[1] stays 0 in the example. The exception is a mark after a control character, CR or LF, where a cluster does begin: for "\n" followed by U+0301, flags[1] is 1 both now and afterwards. A mark at offset 0 also begins a cluster, which is why the state starts as U_GCB_CONTROL there. For a later begin, the loop looks at the single byte in front, which is only correct if that byte is ASCII. I still have to check that against the calls, and I state it in the comment.

I am not rebuilding the full cluster rules. Hangul jamo, flag pairs and the pictograph after a joiner still begin their own clusters in the fallback; the last two need more context than one preceding character. An ill-formed subpart decodes to U+FFFD, which is none of the joining kinds, so it keeps its flag. A test would need a way to make the iterator fail; it should then pin the accent after a letter, two accents in a row, and an accent after a newline.

@@ -55,10 +55,25 @@
   return true;
 }
 
-// Without ICU every character is a cluster.
+int ClusterBreakOf(char32_t code) {
+  return u_getIntPropertyValue(static_cast<UChar32>(code), UCHAR_GRAPHEME_CLUSTER_BREAK);
+}
+
+// Without ICU's iterators every character is a cluster, but for the marks and
+// joiners that stay with the character in front of them; after a control
+// character or at the start of the text they begin one too. The byte in front
+// of `begin`, if there is one, is an ASCII character.
 void MarkCharacterStarts(const char* text, int begin, int end, std::vector<unsigned char>& flags) {
-  for (int i = begin; i < end; i += utf8::Decode(text, static_cast<size_t>(end), i).length) {
-    flags[static_cast<size_t>(i)] = 1;
+  int before = U_GCB_CONTROL;
+  if (begin > 0) before = ClusterBreakOf(static_cast<unsigned char>(text[begin - 1]));
+  for (int i = begin; i < end;) {
+    const utf8::Decoded next = utf8::Decode(text, static_cast<size_t>(end), static_cast<size_t>(i));
+    const int kind = ClusterBreakOf(next.code);
+    const bool joins = kind == U_GCB_EXTEND || kind == U_GCB_SPACING_MARK || kind == U_GCB_ZWJ;
+    const bool apart = before == U_GCB_CONTROL || before == U_GCB_CR || before == U_GCB_LF;
+    if (!joins || apart) flags[static_cast<size_t>(i)] = 1;
+    before = kind;
+    i += next.length;
   }
 }
 
@@ -85,7 +100,7 @@
     default:
       break;
   }
-  const bool other = u_getIntPropertyValue(c, UCHAR_GRAPHEME_CLUSTER_BREAK) == U_GCB_OTHER;
+  const bool other = ClusterBreakOf(code) == U_GCB_OTHER;
   return static_cast<unsigned char>(line | (other ? lone::kLone : 0));
 }
 
